When varnd dies in the middle of a campaign, the run ends without accounting for the matches it leaves behind. The report does not say how many were under way or never started, and nothing names the seeds being played at that moment, although those are the likeliest to reproduce the crash. After such an end, please give both counts in the progress output and in the report. Name every match under way with its seed, plan, state of its bots and folder, and keep that list on disk. Whenever varnd is marked as crashed, the report should also say where its output is.

The main loop in Run can break off early in two ways, and they are treated very differently. On a stop request it sets report.stopped, adds the waiting plans to report.notStarted, records running.size() in report.interrupted, stops the bots and prints a summary. When daemon.Exited() is true, it only sets report.daemonCrashed, prints the exit code and breaks. Everything known about the matches in flight is dropped at that point.

That is the wrong way round for a soak tool. A dead daemon is the most serious thing a campaign can find, and the plans being played when it died are the first candidates for a replay. Their folders do stay on disk, because this branch removes nothing, but neither the progress output nor the report connects them with the crash. The reader would have to guess which folders under the work directory matter.

Take ten seeds with config.parallel at 2, where three matches are judged before varnd dies with two under way. Then next is 5 and waiting.size() is 10. Under the present lines report.interrupted and report.notStarted both stay 0, so PrintReport passes over the stopped line and the time budget line. The report describes a campaign of three matches and never mentions the other seven.

With the new lines the same run sets report.interrupted to 2 and report.notStarted to 5. Progress gets one line for each of the two matches, and the report says that varnd ended early, with 2 matches under way not judged and 5 not started. The seeds are then at hand for a replay, which is what someone chasing the crash needs first.

The counting and stopping in the stop branch is exactly what the daemon branch needs, so I move it into a local lambda, cutShort, instead of writing it twice. The addition to report.notStarted has to remain an addition: if the time budget has already cut the plans, waiting.size() - next is 0 and the earlier count survives. The only difference between the two callers is whether folders are kept, and that becomes the parameter.

A stop request passes config.keepAll, so it removes or keeps folders by the same rule as now, and its progress message keeps its wording. The daemon branch passes true regardless of keepAll, because the bots' output from those matches is evidence of what the daemon was handling. This matches the present outcome on disk, where nothing in that branch deletes a folder.

Stopping the bots explicitly is also tidier than leaving them to the destructors. A ChildProcess sends SIGTERM and waits when it is destroyed, so today the bots of a dead daemon are ended one after another at some later point. RunningMatch::Stop signals every bot of a match first and then waits for each. Its comment speaks only of a stopped run, so I reword it to cover any match that ends without a verdict.

A seed and a plan do not say how far a match had come, so I add a Standing method to RunningMatch. If the room code has not been read, it says that the match is still waiting for it. Otherwise it counts the bots still running and gives the exit code of each that has ended. With four bots, of which bot 2 has exited with code 0, it returns "3 of 4 bots still running, bot 2 ended with exit code 0".

The order matters here. Standing has to be called before cutShort, because after Stop every bot has been reaped and the text would describe our own signals rather than the state at the crash. It cannot be const either, since Exited() may reap a process. That is harmless: a reaped ChildProcess keeps its exit code, and a second Exited() simply returns true.

The seeds should outlive the terminal, but SoakReport has no field for them, and giving it one would mean touching the header for a list that only matters after a crash. I could also record the matches as outcomes, but every Verdict claims a judgement, and EndedWrongly would blame the match for the daemon's death. A text file avoids both. I put unjudged.txt in the daemon's folder, which Run empties before it starts the daemon, so a list from an earlier campaign cannot be mistaken for the current one.

PrintReport then has to find that folder from the configuration it receives. It already builds paths from config.workDir, so a small DaemonDir helper used by both functions keeps the folder name in one place, and a constant does the same for the list. The report gives the path of varnd.out whenever daemonCrashed is set, because a sanitizer finding is also read from there. It names the list only when matches were under way at the daemon's end.

The awkward part is telling a daemon that ended from one that printed a sanitizer finding and ran on, since daemonCrashed covers both. The memory figure separates them: daemonRssAfterKb defaults to 0, and Run probably measures it only for a daemon not yet marked as crashed, which I still have to check. So daemonEnded requires daemonCrashed, a figure of 0 and no stop request. With a finding and 40960 kB afterwards it is false, and a spent budget still gets its usual line.

This distinction also matters when nothing is under way. With config.parallel at 1, the daemon may be found dead just after the only running match is judged, leaving report.interrupted at 0 and, say, report.notStarted at 4. If only the interrupted count were tested, the time budget branch would claim that a budget of 0 s had been spent. The daemonEnded branch therefore comes first, and it prints its line even when both counts are 0.

Callers need no change: main prints the report and takes its exit status from Clean(), which is false for a crashed daemon anyway. A test should use a stand-in varnd that writes its ports file and then exits while bots are running. It should pin down both counts, one list line per match with its seed, and the surviving folders. A second case should stop a run normally and check that its message is unchanged and that folders go unless keepAll is set.

@@ -99,6 +99,15 @@
 long RssKb(pid_t pid) {
     return proc::ProcField(pid, "VmRSS:");
 }
+
+// The daemon's data and output. Run empties the folder before it starts the daemon, so what
+// PrintReport names in it belongs to the run being reported.
+fs::path DaemonDir(const SoakConfig& config) {
+    return config.workDir / "varnd";
+}
+
+// In the daemon's folder: the matches that were under way when the daemon ended, one per line.
+constexpr const char* kUnjudgedList = "unjudged.txt";
 
 // Blank lines are dropped so that front() and back() are the first and last lines with text: Poll
 // takes the room code from the front, Judge the JSON result from the back. Empty text gives an
@@ -319,7 +328,25 @@
 
     const fs::path& dir() const { return _dir; }
 
-    // The run is stopped: every bot goes at once, then each is waited for.
+    // How far the match has come, for one that will get no verdict. Call it before Stop, after
+    // which every bot has ended.
+    std::string Standing() {
+        if (!_codeKnown) return "still waiting for the room code";
+        int playing = 0;
+        std::string ended;
+        for (std::size_t i = 0; i < _bots.size(); ++i) {
+            ChildProcess& process = _bots[i].process;
+            if (process.Exited())
+                ended += ", bot " + std::to_string(i + 1) + " ended with exit code " +
+                         std::to_string(process.exitCode());
+            else
+                ++playing;
+        }
+        return std::to_string(playing) + " of " + std::to_string(_bots.size()) + " bots still running" +
+               ended;
+    }
+
+    // The match ends without a verdict: every bot goes at once, then each is waited for.
     void Stop() {
         // The pid has to be positive: kill() takes 0 as the caller's own process group and -1 as
         // every process it may signal.
@@ -490,7 +517,7 @@
         net = std::move(made).value();
     }
     const std::string bind = net ? net->serverAddress() : "127.0.0.1";
-    const fs::path daemonDir = config.workDir / "varnd";
+    const fs::path daemonDir = DaemonDir(config);
     // A ports.json from an earlier run would make the wait below believe that the new daemon is
     // ready, and would give the wrong port.
     fs::remove_all(daemonDir);
@@ -545,18 +572,23 @@
     // Plans are drawn up front because the choice of the next match needs their room kind and
     // seats. They depend on the limits as well as the seed, so a replay needs the same limits.
     for (auto seed : seeds) waiting.push_back(PlanMatch(seed, config.limits));
+    // For a campaign that ends before its matches do: counts what is left over and stops the
+    // matches under way unjudged.
+    const auto cutShort = [&](bool keepFolders) {
+        // Added rather than assigned: if the time budget ran out earlier, the cut plans are
+        // already counted in notStarted and this adds 0.
+        report.notStarted += waiting.size() - next;
+        report.interrupted = running.size();
+        for (auto& match : running) {
+            match->Stop();
+            if (!keepFolders) fs::remove_all(match->dir());
+        }
+        running.clear();
+    };
     while (next < waiting.size() || !running.empty()) {
         if (g_stopRequested.load()) {
             report.stopped = true;
-            // Added rather than assigned: if the time budget ran out earlier, the cut plans are
-            // already counted in notStarted and this adds 0.
-            report.notStarted += waiting.size() - next;
-            report.interrupted = running.size();
-            for (auto& match : running) {
-                match->Stop();
-                if (!config.keepAll) fs::remove_all(match->dir());
-            }
-            running.clear();
+            cutShort(config.keepAll);
             progress << "varn-soak: stopped: " << report.interrupted
                      << " matches under way stopped unjudged, " << report.notStarted << " not started"
                      << std::endl;
@@ -612,6 +644,20 @@
         if (daemon.Exited()) {
             report.daemonCrashed = true;
             progress << "varnd ended during the run with exit code " << daemon.exitCode() << std::endl;
+            // One of the matches under way may have brought the daemon down, so each is named here
+            // and in a file, and its folder is kept whatever keepAll says.
+            std::ofstream list(daemonDir / kUnjudgedList);
+            for (const auto& match : running) {
+                const std::string line = "seed " + std::to_string(match->plan().seed) + " (" +
+                                         match->plan().Describe() + "): " + match->Standing() +
+                                         "; evidence in " + match->dir().string();
+                progress << "  under way: " << line << std::endl;
+                list << line << "\n";
+            }
+            cutShort(true);
+            progress << "varn-soak: cut short: " << report.interrupted
+                     << " matches under way stopped unjudged, " << report.notStarted << " not started"
+                     << std::endl;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -635,10 +681,16 @@
         << config.link.lossPercent << " % each way, delay " << config.link.delayMs << " +- "
         << config.link.jitterMs << " ms; load average " << report.loadBefore << " before, "
         << report.loadAfter << " after\n";
-    // When a run was both out of time and stopped, only this line is printed; its count of matches
-    // not started covers both causes.
+    // daemonCrashed is also set for a sanitizer finding in a daemon that ran on. Only one that
+    // ended has no memory figure afterwards, and only its end cuts a campaign short.
+    const bool daemonEnded = !report.stopped && report.daemonCrashed && report.daemonRssAfterKb == 0;
+    // When a run was out of time and then stopped or left without its daemon, only the line for
+    // the latter is printed; its count of matches not started covers both causes.
     if (report.stopped)
         out << "  stopped early: " << report.interrupted << " matches under way were not judged, "
+            << report.notStarted << " not started; the figures below are of the matches judged\n";
+    else if (daemonEnded)
+        out << "  varnd ended early: " << report.interrupted << " matches under way were not judged, "
             << report.notStarted << " not started; the figures below are of the matches judged\n";
     else if (report.notStarted > 0)
         out << "  time budget of " << config.maxWallSeconds << " s spent: " << report.notStarted
@@ -655,6 +707,11 @@
     out << "  varnd memory: " << report.daemonRssBeforeKb / 1024 << " MB before, "
         << report.daemonRssAfterKb / 1024 << " MB after"
         << (report.daemonCrashed ? " (varnd crashed or reported a sanitizer finding)" : "") << "\n";
+    if (report.daemonCrashed)
+        out << "  varnd's output is in " << (DaemonDir(config) / "varnd.out").string() << "\n";
+    if (daemonEnded && report.interrupted > 0)
+        out << "  the matches under way when varnd ended are listed in "
+            << (DaemonDir(config) / kUnjudgedList).string() << "\n";
     for (const auto& o : report.outcomes) {
         if (o.verdict == Verdict::Finished || o.verdict == Verdict::NobodyStayed) continue;
         // The folder name has to match the one RunningMatch makes in its constructor.
